Step D places the coefficient box on the oversampled grid in contiguous blocks, yet it works out a wrapped grid position separately for every frequency, even in the last dimension, where each coefficient is handled. That index arithmetic sits inside the hottest loop of the deconvolution and its transpose, and probably keeps the compiler from vectorising it.

Please make both directions process consecutive grid points as whole stretches, so that the last dimension becomes a plain unit-stride scaling loop. The values written must stay exactly as they are, including for a box larger than the grid.

In `level`, coefficient index `i` belongs at grid index `i - negative` modulo `n`. The present code gets there through the lambda `grid_index`, which subtracts `negative` and then runs two `while` loops that add or subtract `n` until the result lies in range. Both the innermost branch and the recursive branch call it for every `i`. In the innermost branch this means once per complex coefficient, next to only two multiplications by `c`.

The result of that arithmetic is very regular. While `i` is below `negative`, the grid index climbs by one per step up to `n - 1`. It then falls to 0 and climbs again. Nothing inside such a stretch depends on the wrap, so the position needs working out only at its start. With the wrap inside the loop, the compiler has to prove the stride of `g` through two data-dependent loops, and I expect it usually gives up on vectorising there. I have not measured this, so I treat the speed-up as likely and not as a fact.

I therefore walk the dimension in stretches. The first grid index is `(n - negative % n) % n`. Each stretch covers `std::min(N - i, n - k)` coefficients, that is, up to the end of the box or the end of the grid, whichever comes first. Afterwards `i` advances by that count and `k` returns to 0. In the last dimension a stretch goes to a small helper, `scale_row`, which has unit stride on both sides and no index logic. In the other dimensions an inner loop recurses with pointers that step by `gs` and `cs`.

The obvious alternative is two fixed loops, one for the negative and one for the nonnegative frequencies. That is enough when `N <= n`, but the existing comment promises that a box larger than the grid still stays inside it. Two fixed blocks would break that promise, because such a box can wrap more than once. The stretch loop covers this case without a special branch, and it also visits the coefficients in the same order as today. The order matters there: in the forward direction several coefficients can land on one grid point, and the last one written wins.

Take `N = 6` and `n = 16` in one dimension, so `negative` is 3. Today the six calls to `grid_index` return 13, 14, 15, 0, 1 and 2. With stretches, `k` starts at 13 and the first count is `min(6, 3) = 3`, which covers grid points 13 to 15. The second stretch starts at 0 with count `min(3, 16) = 3` and covers 0 to 2. The `memset` then clears the 10 points from 3 to 12 in the forward direction, as it does now.

For an oversized box, take `N = 10` and `n = 4`, so `negative` is 5. The present lambda gives 3, then 0 to 3 twice, then 0. The new start is `(4 - 5 % 4) % 4 = 3`, and the counts are 1, 4, 4 and 1, which yields the same sequence. The outer modulo is needed when `negative` is a multiple of `n`. With `N = 1` it is 0, and without that modulo `k` would start at `n`, one past the grid.

The arithmetic on the values must not change either. `scale_row` still forms `c` as `scale` times the factor first and then multiplies the real and imaginary parts by `c`, so every product has the same operands as before. The recursion also passes `scale` times the factor of its index, as today. Results should therefore match bit for bit, which matters because a test in the program uses `deconvolve` to build its expected grid.

The two directions differ only in which side is read and which is written. I let `level` choose the destination and source from `Transposed` and keep `scale_row` free of templates. That leaves one loop body to maintain where there are now two branches. I also considered marking its pointers as non-overlapping, but decided against it. That would be a new promise on behalf of every caller, and a compiler can check for overlap once before the loop at little cost.

The index type in `scale_row` needs care. A count fits in an `int`, but twice an index may not, since interleaved complex values double every offset. I use `std::size_t` for the loop variable, in line with the casts the current code makes before it scales an offset. The only new dependency is `<algorithm>` for `std::min`. The signatures of `deconvolve` and `deconvolve_transposed` need no change, so the low-dimensional and general transforms and the benchmark call them as before.

A test should compare both directions against a direct placement at `(i - N / 2)` modulo `n`, with exact equality. Useful sizes are an even `N`, an odd `N`, `N = 1` and `N = n`, where there is no gap, in one and in several dimensions. For the forward direction the grid should be filled with nonzero values beforehand, so that a point missed by both the stretches and the clearing shows up.

@@ -6,8 +6,11 @@
 // per-dimension factors, accumulated level by level; without PRE_PHI_HUT the
 // rows of factors are evaluated once per run (sum of N_t Bessel values), not
 // once per coefficient.
+// Each block is walked as one stretch of consecutive grid points; in the last
+// dimension a single unit-stride loop scales it.
 #include "vexa/deconvolution.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -29,39 +32,41 @@
   const double *factor[32];
 };
 
+// One stretch of the last dimension: `count` consecutive complex values,
+// value i scaled by scale * factor[i].
+void scale_row(double *to, const double *from, const double *factor, int count, double scale) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const double c = scale * factor[i];
+    to[2 * i] = from[2 * i] * c;
+    to[2 * i + 1] = from[2 * i + 1] * c;
+  }
+}
+
 template <bool Transposed>
 void level(const Box &box, int t, double *grid, double *coefficients, double scale) {
   const vexa_plan *p = box.p;
   const int N = p->N[t], n = p->n[t];
   const int negative = N / 2, nonnegative = N - negative;
   const std::size_t gs = box.grid_stride[t], cs = box.box_stride[t];
-  // Coefficient index i sits at grid index i - negative (mod n). The loops
-  // only run for N <= n in a usable plan; a box larger than the grid still
-  // stays inside it.
-  auto grid_index = [&](int i) {
-    int k = i - negative;
-    while (k < 0) k += n;
-    while (k >= n) k -= n;
-    return static_cast<std::size_t>(k);
-  };
-  if (t == box.d - 1) {
-    for (int i = 0; i < N; ++i) {
-      const double c = scale * box.factor[t][i];
-      double *g = grid + 2 * grid_index(i);
-      double *f = coefficients + 2 * static_cast<std::size_t>(i);
-      if (Transposed) {
-        f[0] = g[0] * c;
-        f[1] = g[1] * c;
-      } else {
-        g[0] = f[0] * c;
-        g[1] = f[1] * c;
-      }
+  // Coefficient index i sits at grid index k = i - negative (mod n). A
+  // stretch ends with the box or at the end of the grid, where k returns to
+  // 0: at most two stretches for N <= n, as in a usable plan; a box larger
+  // than the grid wraps more often and still stays inside it.
+  int k = (n - negative % n) % n;
+  for (int i = 0; i < N;) {
+    const int count = std::min(N - i, n - k);
+    const double *factor = box.factor[t] + i;
+    double *g = grid + 2 * static_cast<std::size_t>(k) * gs;
+    double *f = coefficients + 2 * static_cast<std::size_t>(i) * cs;
+    if (t == box.d - 1) {
+      scale_row(Transposed ? f : g, Transposed ? g : f, factor, count, scale);
+    } else {
+      for (int j = 0; j < count; ++j)
+        level<Transposed>(box, t + 1, g + 2 * static_cast<std::size_t>(j) * gs,
+                          f + 2 * static_cast<std::size_t>(j) * cs, scale * factor[j]);
     }
-  } else {
-    for (int i = 0; i < N; ++i)
-      level<Transposed>(box, t + 1, grid + 2 * grid_index(i) * gs,
-                        coefficients + 2 * static_cast<std::size_t>(i) * cs,
-                        scale * box.factor[t][i]);
+    i += count;
+    k = 0;
   }
   if (!Transposed && n > N)
     std::memset(grid + 2 * static_cast<std::size_t>(nonnegative) * gs, 0,
